The region-crossing tests barely tell a true segment-plane crossing from a shortcut. The fixed crossings around the square use vertical segments, and each random segment is perpendicular to its plane and bisected by it. Cover oblique, unevenly divided segments, so that a wrong crossing point is caught.

The random test builds both ends by going from `target` along the normal by `n / area`, once with a plus sign and once with a minus sign. The segment is therefore always perpendicular to the triangle, and `target` is always its midpoint. A routine that averaged `a` and `b`, or dropped `a` perpendicularly onto the plane, would produce the right point every time. The square's fixed crossings have a similar blind spot: x and y are the same at both ends, so copying them from either end gives the expected position.

For the random segments I keep the normal component of 2 units and add a lean of at most 2 units along `e1`, which lies in the plane. The ends then sit at independent distances of 0.5 to 1.5 steps on opposite sides of `target`. The line still passes through `target`, so `expected` keeps its meaning. Two entirely random end points would also be oblique, but they could run nearly parallel to the plane and magnify float rounding. Here the lean never exceeds 45 degrees. Dividing by the length of `e1` is safe, because a zero edge would also make `n` and `area` zero, and the present code already divides by `area`.

Take `n` = (0, 0, 10), an area of 5 and a first edge along x. Today the ends are `target` plus and minus (0, 0, 2), whose average is `target`. With a lean of 1 unit and distances of 0.5 and 1.5 steps, they become `target` + (0.5, 0, 1) and `target` - (1.5, 0, 3). Their average misses `target` by (-0.5, 0, -1).

Two fixed cases pin the same property with exact numbers. From (-0.5, 0.5, -1) to (3.5, 0.5, 3) the crossing is a quarter of the way along, at (0.5, 0.5, 0), inside the square although neither end is above or below it. From (0.5, 0.5, -1) to (6.5, 0.5, 3) it is at (2, 0.5, 0), outside, although the start is directly below the square. The extra random draws change which triangles come up for the seed, which should be harmless because `margin` still keeps targets away from the edges.

@@ -79,6 +79,10 @@
         {"through the square", square, P(0.5f, 0.5f, -1), P(0.5f, 0.5f, 1), true, P(0.5f, 0.5f, 0)},
         {"through a corner", square, P(1, 1, -1), P(1, 1, 1), true, P(1, 1, 0)},
         {"beside the square", square, P(2, 2, -1), P(2, 2, 1), false, P(2, 2, 0)},
+        // Oblique segments, crossing a quarter of the way along: neither an end nor the middle tells
+        // where.
+        {"oblique into the square", square, P(-0.5f, 0.5f, -1), P(3.5f, 0.5f, 3), true, P(0.5f, 0.5f, 0)},
+        {"oblique out past the square", square, P(0.5f, 0.5f, -1), P(6.5f, 0.5f, 3), false, P(2, 0.5f, 0)},
         {"ending short of the plane", square, P(0.5f, 0.5f, -1), P(0.5f, 0.5f, -0.01f), false, P(7, 7, 7)},
         {"lying in the plane", square, P(0.2f, 0.5f, 0), P(0.8f, 0.5f, 0), false, P(7, 7, 7)},
         {"third fan triangle", pentagon, P(-0.3f, 1.5f, 2), P(-0.3f, 1.5f, -2), true, P(-0.3f, 1.5f, 0)},
@@ -164,12 +168,18 @@
         if (std::fabs(margin) < 0.02) continue;
         const double target[3] = {p1.x + u * e1[0] + v * e2[0], p1.y + u * e1[1] + v * e2[1],
                                   p1.z + u * e1[2] + v * e2[2]};
-        // The normal is 2 * area long, so dividing by the area puts each end 2 units from the
-        // target, on opposite sides of the plane.
-        const Position a = P(float(target[0] + n[0] / area), float(target[1] + n[1] / area),
-                             float(target[2] + n[2] / area));
-        const Position b = P(float(target[0] - n[0] / area), float(target[1] - n[1] / area),
-                             float(target[2] - n[2] / area));
+        // The normal is 2 * area long, so dividing by the area makes a step of 2 units off the
+        // plane. The lean adds up to 2 units along the first edge, so the segment is oblique by at
+        // most 45 degrees.
+        const double lean = (4 * random.Unit() - 2) / std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+        const double step[3] = {n[0] / area + lean * e1[0], n[1] / area + lean * e1[1], n[2] / area + lean * e1[2]};
+        // The ends lie on opposite sides of the plane at different distances, so that the middle of
+        // the segment does not pass for the crossing.
+        const double reachA = 0.5 + random.Unit(), reachB = 0.5 + random.Unit();
+        const Position a = P(float(target[0] + reachA * step[0]), float(target[1] + reachA * step[1]),
+                             float(target[2] + reachA * step[2]));
+        const Position b = P(float(target[0] - reachB * step[0]), float(target[1] - reachB * step[1]),
+                             float(target[2] - reachB * step[2]));
         // A point is inside when all three barycentric weights are positive, so the smallest one
         // decides.
         const bool expected = margin > 0;
